Once a palette's last reference is released, its handle should be unknown to the kernel. However, the next palette created may land at the same address, and the stale handle then passes for the new palette. Mistakes in reference handling therefore show up or stay hidden depending on the allocator.

Add a build setting, IMGKERNEL_KEEP_FREED_PALETTES, giving how many of the most recently freed palettes keep their memory, so that their addresses are not reused meanwhile. It defaults to 0, which frees palettes immediately as today. Live counts must exclude the kept palettes, and palette creation must not fail for memory they occupy.

The pool identifies a palette by its address. The `members` map is keyed by the `KrnPalette` pointer, and a handle counts as known when a lookup of that pointer succeeds. When `releasePalette` takes the count to zero, it erases the handle from `members` and then erases the `byContent` entry, which owns the object through a `unique_ptr`. The memory therefore returns to the allocator within that same call.

The kernel's contract says that a handle whose palette was freed is unknown and gets refused. The pool keeps to that only until the address is used again. `internPalette` allocates each new palette with `new (std::nothrow) KrnPalette()`, and every palette object has the same size, so an allocator is quite likely to return the block that was freed last. The stale handle then compares equal to a live one, and the lookup has no way to tell them apart.

Here is a concrete sequence. I create palette A from one entry and release it, then create palette B from two different entries, and then wrongly release A again. If B has been given A's old address, the second `releasePalette(A)` finds B, takes its count from 1 to 0, frees it and returns true. If B lies elsewhere, the same call returns false. The same faulty caller gets two different answers, and only the allocator decides which.

With the setting at 2, the first release moves A's object into a queue in the pool, so its block is still occupied when B is allocated. B must have another address, the second `releasePalette(A)` returns false, and B keeps its single reference. The setting bounds how long this holds. If two more palettes are freed after A, the queue reaches three objects, which exceeds 2, and A's memory is given back because it is the oldest.

I considered making handles unique in themselves, for example by giving them serial numbers. That does not fit here, because `KrnPalette*` is the public handle type and the pool treats it as the object's address. Leaving freed objects in `members` with a marker would also work, but then each lookup would have to check the marker. A separate queue leaves both maps with their present meaning: they hold only palettes that have references.

I make this a compile-time setting rather than permanent behaviour. It is an aid for test and diagnostic builds, and a shipping build should not hold memory for it. A run-time switch would need a declaration in a header, whereas a macro with a default of 0 needs nothing outside this file. With 0, the object enters the queue and the trimming loop removes it straight away, so it is still freed before `releasePalette` returns. A negative value makes no sense and would turn into a huge `size_t`, so a `static_assert` rejects it at compile time.

Ownership needs some care in `releasePalette`. Erasing the `byContent` entry destroys whatever it owns, so the `unique_ptr` has to be moved out first. I look the entry up by its content key, take the pointer, erase from both maps and only then pass the object to the queue. The lookup always succeeds for a pooled palette, because the key is built from the same bytes and count that were stored when the palette was interned.

Memory pressure matters in two places. Growing the queue can itself throw `std::bad_alloc`, and a release should not fail because of a diagnostic aid, so I catch that exception and let the palette be freed at once. In the other direction, `internPalette` returns null when it cannot allocate the object, and it would be wrong to report that while the pool holds freed palettes. In that case it empties the queue and tries the allocation once more. With the default of 0 the queue is always empty there, so no second attempt takes place.

The live count needs no adjustment. `publishCount` takes it from the size of `byContent`, and a kept palette has already left that map. Interning the same entries again after the last release also misses in `byContent` and makes a new object, as it does now. A kept palette is never brought back to life, which would defeat the purpose. The comment at the top of the file says that a palette is freed with its last release, so it has to mention that a build may delay returning the memory.

A test built with the setting at 2 should release A, create B with different entries, and check that the two handles differ, that releasing A again gives `KRN_ERR_ARGUMENT`, and that `livePalettes` is 1. It should not assert anything about a handle after two further palettes have been freed, because its address may be reused from then on. In a default build it should check only the counts and not the addresses, which remain the allocator's choice.

@@ -1,14 +1,25 @@
 // palette.cpp -- palette objects, counted by reference and interned by
 // content: equal entries share one object, which holds one reference per
 // holder (each bitmap that carries it, each creation not yet handed on) and
-// is freed when the last one is released.
+// is freed when the last one is released. Its handle is unknown from then
+// on; a build may give the memory back later (IMGKERNEL_KEEP_FREED_PALETTES).
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
 #include "imgkernel/internal.h"
+
+// How many of the palettes freed last keep their memory, for builds that
+// hunt reference mistakes: while a freed palette is kept, no new one can
+// take its address, so its stale handle is refused instead of passing for
+// another palette. 0 gives the memory back at once.
+#ifndef IMGKERNEL_KEEP_FREED_PALETTES
+#define IMGKERNEL_KEEP_FREED_PALETTES 0
+#endif
 
 struct KrnPalette {
     int32_t count;
@@ -23,6 +34,9 @@
     std::mutex lock;
     std::unordered_map<std::string, std::unique_ptr<KrnPalette>> byContent;
     std::unordered_map<const KrnPalette*, KrnPalette*> members;
+    // Freed palettes whose memory is kept, oldest first; neither map holds
+    // them any more.
+    std::deque<std::unique_ptr<KrnPalette>> freed;
 };
 
 Pool& pool() {
@@ -44,6 +58,20 @@
 
 void publishCount(const Pool& p) { stats().livePalettes.store(static_cast<int32_t>(p.byContent.size())); }
 
+static_assert(IMGKERNEL_KEEP_FREED_PALETTES >= 0, "IMGKERNEL_KEEP_FREED_PALETTES must not be negative");
+constexpr size_t kKeptFreed = IMGKERNEL_KEEP_FREED_PALETTES;
+
+// Takes a palette that has left both maps and gives back the memory of the
+// oldest ones past kKeptFreed. The pool's lock is held.
+void keepFreed(Pool& p, std::unique_ptr<KrnPalette> palette) {
+    try {
+        p.freed.push_back(std::move(palette));
+    } catch (const std::bad_alloc&) {
+        return;  // no room to keep it: it is freed now
+    }
+    while (p.freed.size() > kKeptFreed) p.freed.pop_front();
+}
+
 }  // namespace
 
 KrnPalette* internPalette(const KrnRgbQuad* entries, int32_t count) {
@@ -57,6 +85,11 @@
         return found->second.get();
     }
     std::unique_ptr<KrnPalette> made(new (std::nothrow) KrnPalette());
+    if (!made && !p.freed.empty()) {
+        // Memory is short: the freed palettes give theirs back first.
+        p.freed.clear();
+        made.reset(new (std::nothrow) KrnPalette());
+    }
     if (!made) return nullptr;
     made->count = count;
     made->references = 1;
@@ -82,8 +115,11 @@
     KrnPalette* held = member(p, palette);
     if (!held) return false;
     if (--held->references > 0) return true;
+    auto found = p.byContent.find(contentKey(held->entries, held->count));
+    std::unique_ptr<KrnPalette> last = std::move(found->second);
     p.members.erase(held);
-    p.byContent.erase(contentKey(held->entries, held->count));  // frees the object
+    p.byContent.erase(found);
+    keepFreed(p, std::move(last));  // frees the object, now or later
     publishCount(p);
     return true;
 }
